The level bar tests use ranges that start at 0. A bar that ignored its minimum when it turns input into values, or values into filled pixels, would therefore still pass. Please cover ranges that start elsewhere. Clicks and wheel steps should be checked on a range above 0, both for bars bound to a variable and for bars that go through callbacks. A horizontal drag should be checked on a range that begins below 0, and the filled part of the picture on a range above 0. The existing checks should stay as they are.

A bar definition carries both a min and a max, and the fixture's comment promises checks on how clicks, drags and wheel steps become values and how values become pixels. The bars behind those checks start at 0. At 0, adding the minimum to a result or subtracting it from a value changes nothing, so a bar that left out either operation would give the same numbers.

The drag test shows this well. Its horizontal bar is pinned to 0 on one side and to 255 at column 64. A bar that pinned its low end to a literal 0 instead of its minimum would still pass. The picture test has the same weakness: it ends with 1000 and -1000, which fill everything or nothing, and with a minimum of 0 those values cannot show whether the fill is measured from the minimum.

For clicks and the wheel I add a table that runs on a wt_bar and on a wt_bar_cb, because the two kinds store their value differently and probably do not share all of their code. Giving the existing tables a minimum column would also work, but it would touch their row types, their rows and their loops for a handful of new cases. A separate table keeps the new question in one place. Since its bar keeps one size and range, it does not have to rewrite the definitions per row, so the fixture's comment now has to speak of three tables, two of which rewrite their definitions.

I choose the ranges so that the expected numbers follow from behaviour that is already established. From 100 to 227 is exactly as wide as from 0 to 127, and from -128 to 127 is as wide as from 0 to 255. Each pixel's share and the wheel step of 4 therefore stay what they are for the ranges at 0, and only the offset differs. I have not read the bar's own code for this, so it still has to be confirmed that the minimum is handled as the record's fields suggest. If it is not, these checks will expose a real fault.

Take a click on row 16 of a 32-row bar from 100 to 227. The share is 127 * 15 / 31, which rounds down to 61, so the value must be 161. A bar that scaled by the maximum alone would give 227 * 15 / 31, which is 109. With a range from 0 to 127 both calculations give 61, which is why such a fault goes unnoticed today. Rows 0 and 31 must give 227 and 100.

The wheel rows cover the step and both stops. One step up from 150 gives 154. One step down from 102 would reach 98 and has to stop at 100, and one step up from 225 has to stop at 227. The low stop matters most here, because a bar that stops at 0 would let 98 through. Each row ends with a release, so that a click's capture cannot carry over into the next row.

For the drag I reuse the horizontal bar and give it the range from -128 to 127. A press on column 32 gives 129 above the minimum, which is 1. That also takes the arithmetic across zero. The result is positive, so it does not depend on whether the division happens before or after the minimum is added, and the test does not fix a rounding rule for negative results. Dragging to column -1 must give -128, and dragging to column 64 must give 127.

The picture check sets the same vertical bar to 100 to 227 and shows 164, which lies 64 above the minimum. That fills 16 of the 32 rows, so row 15 is dark and row 16 is lit. Measured from 0 against a maximum of 227, the same value would fill 23 rows and light row 15 as well. I then show 100, the minimum itself, and expect even the bottom row to be dark. A fill that ignored the minimum would light part of the bar there.

@@ -10,8 +10,8 @@
 // Checks how level bars turn clicks, drags and wheel steps into values, and values into pixels,
 // both for bars that write a variable and for bars that go through get and set callbacks. Tests
 // add definitions to the fixture's window, send input in pixels counted from the first widget's
-// corner, and then read the value, gui_capture or the picture. The two input tables run the same
-// rows on both kinds of bar and rewrite one definition of each kind per row. Picture checks go
+// corner, and then read the value, gui_capture or the picture. Three input tables run the same
+// rows on both kinds of bar; two rewrite one definition of each kind per row. Picture checks go
 // through layout, show and update in that order.
 wt_bar_def vertical_bar(int32_t* v, int32_t min = 0, int32_t max = 127) {
   return wt_bar_def{BAR_VERTICAL, "#02#lab", 1, 4, min, max, v, -1, "", 0, nullptr, {}, 0};
@@ -102,6 +102,37 @@
   }
 }
 
+// 100 to 227 is as wide as 0 to 127, so a row's share of the range and the wheel step of 4 are the
+// same as there, and only the minimum is added: row 16 gives 100 + 61.
+TEST_F(BarWidgets, ClicksAndWheelStepsCountFromTheMinimum) {
+  struct row {
+    int32_t start;
+    int y, wheel;  // wheel 0: a click
+    int32_t want;
+  };
+  const row rows[] = {
+      {150, 0, 0, 227},  {150, 16, 0, 161},  {150, 31, 0, 100},
+      {150, 16, 1, 154}, {102, 16, -1, 100}, {225, 16, 1, 227},
+  };
+  int32_t v = 0;
+  wt_bar_def b = vertical_bar(&v, 100, 227);
+  wt_bar_cb_def c{BAR_VERTICAL, "", 1, 4, 100, 227, cb_value::get, cb_value::set, -1, "", 0, nullptr, {}};
+  gui_widget* nb = add(&b, wt_bar);
+  gui_widget* nc = add(&c, wt_bar_cb);
+  for (gui_widget* n : {nb, nc}) {
+    alone(n);
+    for (const row& r : rows) {
+      v = cb_value::v = r.start;
+      if (r.wheel)
+        wheel(3, r.y, r.wheel);
+      else
+        down(3, r.y);
+      EXPECT_EQ(n == nb ? v : cb_value::v, r.want) << "start " << r.start << " y " << r.y << " wheel " << r.wheel;
+      release(3, r.y);
+    }
+  }
+}
+
 TEST_F(BarWidgets, DragPinsTheEndItLeftByAndEndsOnRelease) {
   int32_t v = 50;
   wt_bar_def b = vertical_bar(&v);
@@ -135,6 +166,17 @@
   drag(64, 0);
   EXPECT_EQ(h, 255);
   release(64, 0);
+
+  // The same bar over a range that starts below 0: the pins are the range's own ends.
+  hb.min = -128;
+  hb.max = 127;
+  event(32, 48 + 3, {true, true});
+  EXPECT_EQ(h, -128 + 255 * 32 / 63);
+  drag(-1, 0);
+  EXPECT_EQ(h, -128);
+  drag(64, 0);
+  EXPECT_EQ(h, 127);
+  release(64, 0);
 }
 
 TEST_F(BarWidgets, ReadOnlyBarIgnoresInputButFollowsItsVariable) {
@@ -238,6 +280,16 @@
     EXPECT_EQ(at(0, 0), out > 0 ? 0xffffffu : 0x404040u);
     EXPECT_EQ(at(7, 31), out > 0 ? 0xffffffu : 0x404040u);
   }
+  // The fill is measured from the minimum: 164 lies 64 above 100, which again fills 16 rows.
+  b.min = 100;
+  b.max = 227;
+  v = 164;
+  update();
+  EXPECT_EQ(at(0, 15), 0x404040u);
+  EXPECT_EQ(at(0, 16), 0xffffffu);
+  v = 100;
+  update();
+  EXPECT_EQ(at(7, 31), 0x404040u);
 }
 
 TEST_F(BarWidgets, CallbackBarAndOwnerDrawnStyle) {
